The start benchmark always works on a library with 1,000,000 play-log rows, and the folders made by the `--prepare` options always hold 50,000 titles, even when `--titles` is given. So a start at 200,000 titles, or with a shorter log, cannot be examined by hand or under a profiler.

Let the `--prepare` options use the first `--titles` size, wherever it stands on the command line, and add `--log-rows N` for prepared folders and measured runs. Figures should name the log size where they name it today. The fixed millisecond limits should apply only at 1,000,000 rows. Defaults stay as they are.

The sizes of the library are fixed in two places in `main`. The `--prepare` branches each call `BereiteVor` with `{1, 50000, 1000000}`, and the measuring loop builds its `Bestand` as `{1, titel, 1000000}`. The title count can be chosen for measured runs only, and the log size cannot be chosen at all. `Bestand` already has a `logZeilen` field beside `titel`, so the data generator takes both numbers and only the command line holds them back.

The prepared folders are the more awkward half. They exist for a look at the start by hand or under a profiler, and the obvious moment for that is when a figure at 200,000 titles looks bad. Take `--titles 200000 --prepare /tmp/q`. Today the first pair puts 200000 into `groessen`, then the second pair prepares `{1, 50000, 1000000}` and returns 0. The user gets a smaller library than the one asked for, without any message. With the new code the same call prepares `{1, 200000, 1000000}`.

The cause is that the work is done inside the argument loop. Each `--prepare` branch returns as soon as it is reached, so an option that stands after it is never read, and one that stands before it is not consulted. Replacing the literal 50000 inside the branches would help only when `--titles` comes first. I prefer to let the loop collect the wish in `vorbereiten` and `ordner`, and to act on it once every pair is read. Then `--prepare /tmp/q --titles 200000` gives the same folder as the reverse order.

With the work out of the loop, the variants fit into one helper, `BereiteOrdnerVor`, which takes the option text, the folder and the `Bestand`. It keeps what distinguishes them: yesterday's compaction date for `--prepare-day`, `Stand::AltGescannt` for `--prepare-old-scan`, and the `mpv` wrapper in `mpv-bin` for `--prepare-player`. `Mpvwache` is still a temporary there, and its `Programm()` path is copied into `mpv` before the temporary ends, as it is today.

`--titles` can be given several times, but a prepared folder holds one database. I take the first size and say so in the usage comment. Without any `--titles` the size is 50000, as now. If someone gives two `--prepare` options, the first one wins today because it returns at once, so the loop fills `vorbereiten` only while it is empty.

For the log I add `--log-rows`, read like the other numbers and held at 1 or more, in the way `--runs` is. The default comes from `kLogZeilen`, which is 1000000, so a call without the option builds the same `Bestand` as before. Today `--log-rows 250000` matches no branch in the loop and is silently passed over.

The label of a figure has to follow the real size. `drucke` writes the literal text ", 1000000 log rows" into the measure, which would be false for any other log. For `--log-rows 250000 --titles 50000` the measure now ends in "50000 titles, 250000 log rows". For the default, `std::to_string(logZeilen)` yields exactly "1000000", so the text of the goal line does not change. That matters because `scripts/bench.sh` collects these lines by their form.

The limits need a decision. `hoechstens` is an absolute number of milliseconds, chosen for a library with a million log rows. Meeting it with a tenth of the log proves nothing, and missing it with five times the log is no regression. So `drucke` sets `z.hoechstens` only when `logZeilen` equals `kLogZeilen`. A figure that has no other limit is then printed with "no goal", which `Ziel` already supports, and `DruckeZiel` answers true for it, so the exit status is not affected.

I leave `hoechstensMalPeer` in force at every log size. It compares the program with a peer measured in the same run, so both sides should see the same library and the ratio keeps its meaning. The growth limit of 4.5 in the header comment is also a ratio, between two title counts that share one log size. Switching off every limit would be simpler to explain, but it would throw away checks that still say something.

Not every printed line names the log size; the growth figure, for example, speaks only of titles. To keep such output from being mistaken for the usual run, the program prints one line before measuring when the log differs from the usual one, giving both row counts and saying that the fixed limits are not applied. In the default case it prints nothing extra. The line about missing space also carries the literal row count and "goal <= 1500 ms"; it now takes the chosen count, and gives "no goal" as its goal text when the fixed limit does not apply.

Two things outside this code still have to be checked. The generated database is documented as made once per seed and size, so a new log size probably gets its own file, but I want to confirm that `logZeilen` is part of its name. The other is disk space: a prepared folder at 200,000 titles needs more room than before, and the call that prepares it stands outside the `try` block, so a `KeinPlatz` there ends the program as it would today. The closing header remark about the log keeping its million rows also has to become general.

A check by hand should cover both orders of `--prepare` and `--titles` and count the rows of `tblTitel` and `tblTitelLog` in the result. It should confirm that a plain `--prepare` still gives 50,000 titles and 1,000,000 log rows. For measuring, `--only start --titles 50000` should still be judged against 1500 ms, while the same call with `--log-rows 250000` should show the new count in its measure and end in "no goal".

@@ -16,7 +16,9 @@
 //   items from the same rows of another such copy; and that start as the user waits for it, with
 //   whether the progress window showed. Every other start runs on a copy where it is done.
 // - Growth: each road at most 4.5 x from 50,000 to 200,000 titles.
-// The log clean-up at start is off, so that the log keeps its million rows from run to run.
+// The log clean-up at start is off, so that the log keeps its rows from run to run.
+// --log-rows takes a log of another size; the limits in seconds are set for 1,000,000 rows and
+// are not applied then, the limits relative to a peer or to another size are.
 #include "Benchdaten.h"
 
 #include "core/db/DataEnvironment.h"
@@ -554,6 +556,28 @@
 
 std::string Titel(long long n) { return std::to_string(n) + " titles"; }
 
+// The rows of the usual play log, for which the fixed limits are set.
+constexpr long long kLogZeilen = 1000000;
+
+// Only the user folder, for a look at the start by hand or under a profiler; `art` is the
+// --prepare option that asks for it.
+void BereiteOrdnerVor(const std::string& art, const fs::path& ordner, const benchdaten::Bestand& b)
+{
+    if (art == "--prepare-day") {
+        BereiteVor(b, ordner,
+                   QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00"));
+    } else if (art == "--prepare-old-scan") {
+        BereiteVor(b, ordner, basGlobal::JetztAlsText(), false, {}, Stand::AltGescannt);
+    } else {
+        fs::path mpv;
+        if (art == "--prepare-player") {
+            fs::create_directories(ordner.parent_path() / "mpv-bin");
+            mpv = Mpvwache(ordner.parent_path() / "mpv-bin").Programm();
+        }
+        BereiteVor(b, ordner, basGlobal::JetztAlsText(), !mpv.empty(), mpv);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -564,39 +588,37 @@
     basGlobal::DBBenutzer = QString::fromUtf8(quilvaren::credentials::kDBBenutzer);
     const std::string programm = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "quilvaren").string();
     const fs::path home = benchdaten::Ordner() / "start-home", laufzeit = benchdaten::Ordner() / "start-runtime";
-    // bench_start [--prepare|--prepare-player|--prepare-day|--prepare-old-scan FOLDER] [--titles N ...] [--only start|upgrade|player|day] [--runs N]
+    // bench_start [--prepare|--prepare-player|--prepare-day|--prepare-old-scan FOLDER] [--titles N ...]
+    //             [--log-rows N] [--only start|upgrade|player|day] [--runs N]
+    // A prepared folder holds the first size given with --titles, or 50,000 titles without one.
     std::vector<long long> groessen;
-    std::string nur;
+    std::string nur, vorbereiten;
+    fs::path ordner;
+    long long logZeilen = kLogZeilen;
     int laeufe = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--prepare-day") {
-            BereiteVor({1, 50000, 1000000}, argv[i + 1],
-                       QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00"));
-            return 0;
-        }
-        if (a == "--prepare-old-scan") {
-            BereiteVor({1, 50000, 1000000}, argv[i + 1], basGlobal::JetztAlsText(), false, {}, Stand::AltGescannt);
-            return 0;
-        }
-        if (a == "--prepare" || a == "--prepare-player") {
-            // Only the user folder, for a look at the start by hand or under a profiler.
-            const fs::path ordner = argv[i + 1];
-            fs::path mpv;
-            if (a == "--prepare-player") {
-                fs::create_directories(ordner.parent_path() / "mpv-bin");
-                mpv = Mpvwache(ordner.parent_path() / "mpv-bin").Programm();
-            }
-            BereiteVor({1, 50000, 1000000}, ordner, basGlobal::JetztAlsText(), !mpv.empty(), mpv);
-            return 0;
+        if (vorbereiten.empty() && (a == "--prepare" || a == "--prepare-player" || a == "--prepare-day" ||
+                                    a == "--prepare-old-scan")) {
+            vorbereiten = a;
+            ordner = argv[i + 1];
         }
         if (a == "--titles")
             groessen.push_back(std::atoll(argv[i + 1]));
+        else if (a == "--log-rows")
+            logZeilen = std::max(1LL, std::atoll(argv[i + 1]));
         else if (a == "--only")
             nur = argv[i + 1];
         else if (a == "--runs")
             laeufe = std::max(1, std::atoi(argv[i + 1]));
     }
+    if (!vorbereiten.empty()) {
+        BereiteOrdnerVor(vorbereiten, ordner, {1, groessen.empty() ? 50000 : groessen.front(), logZeilen});
+        return 0;
+    }
+    if (logZeilen != kLogZeilen)
+        std::printf("play log: %lld rows (the fixed limits are set for %lld rows and are not applied)\n", logZeilen,
+                    kLogZeilen);
     if (groessen.empty())
         groessen = {5000, 50000, 200000};
     const auto soll = [&](const char* road) { return nur.empty() || nur == road; };
@@ -641,9 +663,11 @@
             std::printf("%s, %s: runs %s ms\n", was.c_str(), Titel(titel).c_str(), Liste(w).c_str());
             const double m = Median(w);
             mediane[road][titel] = m;
-            benchdaten::Ziel z(was + ", " + Titel(titel) + ", 1000000 log rows", "ms", m, peer, peerName);
+            benchdaten::Ziel z(was + ", " + Titel(titel) + ", " + std::to_string(logZeilen) + " log rows", "ms", m,
+                               peer, peerName);
             if (titel == 50000) {
-                z.hoechstens = hoechstens;
+                if (logZeilen == kLogZeilen)
+                    z.hoechstens = hoechstens;
                 z.hoechstensMalPeer = malPeer;
             }
             if (!benchdaten::DruckeZiel(z))
@@ -658,7 +682,7 @@
         const std::optional<double> peerMs = peer.empty() ? std::nullopt : std::optional<double>(Median(peer));
 
         for (const long long titel : groessen) {
-            const benchdaten::Bestand b{1, titel, 1000000};
+            const benchdaten::Bestand b{1, titel, logZeilen};
             if (soll("start")) {
                 std::vector<double> w;
                 long kbFenster = 0, kbDanach = 0;
@@ -782,8 +806,9 @@
                 status = 1;
         }
     } catch (const benchdaten::KeinPlatz&) {
-        benchdaten::DruckeKeinPlatz("exec to the main window beyond the splash, 50000 titles, 1000000 log rows",
-                                    "goal <= 1500 ms");
+        benchdaten::DruckeKeinPlatz("exec to the main window beyond the splash, 50000 titles, " +
+                                        std::to_string(logZeilen) + " log rows",
+                                    logZeilen == kLogZeilen ? "goal <= 1500 ms" : "no goal");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         status = 1;
